Linux applications whose desktop entry writes Icon= with a file extension, such as gullwing.png, or whose icon is in the pixmaps folder only as SVG or XPM, are shown with the generic icon. Show their own icon, so that people can recognise them.

An Icon= value that is not an absolute path goes to themeIconFile exactly as the entry spells it. The pixmaps lookup there appends ".png" and tries nothing else. This misses two common cases: an icon that lies in pixmaps as SVG or XPM, and a value that already ends in its extension, which then gets a second one. In both cases themeIconFile returns an empty path, imageAt gets nothing to read, and loadIcon ends with the generic icon.

Take Icon=gullwing.png with the file /usr/share/pixmaps/gullwing.png. Today the pixmaps lookup asks for /usr/share/pixmaps/gullwing.png.png and fails. With the change, the full value is still tried first. When that finds nothing, gullwing is looked up and gives /usr/share/pixmaps/gullwing.png. For Icon=gullwing with only gullwing.xpm in that folder, the present code returns an empty path, while the new code returns the .xpm file. Qt's image reader handles XPM itself, and SVG depends on the SVG image plugin being installed.

I could strip the extension before any lookup, but a reverse-DNS name may really end in .svg, so the value as written has to win. The shortened name is only a second attempt, and only for a value ending in one of the three extensions, so other names cost no second search. In the pixmaps lookup I make the extension the outer loop. A PNG in any data folder therefore still comes before an SVG or XPM in an earlier one, and every name that finds a PNG there today keeps the same file. Absolute paths go straight to imageAt as before, and the check for ".." still runs ahead of all this.

Tests should pin down an entry with Icon=gullwing.png and a matching pixmap, an entry whose only pixmap is an XPM, and a PNG in a later data folder winning over an XPM in an earlier one. A further case should check that a name found as written is not shortened. The provider's interface does not change, so its callers need nothing new.

@@ -23,6 +23,9 @@
 constexpr int genericEdge = 256;
 // A macOS icon set with every size up to 1024 pixels holds a few megabytes.
 constexpr qint64 maximumIconFileSize = 16 << 20;
+// The formats of the pixmaps folder, the preferred one first.
+constexpr QLatin1String pixmapExtensions[] = {QLatin1String(".png"), QLatin1String(".svg"),
+                                              QLatin1String(".xpm")};
 
 // Loads one icon on the provider's pool and hands it over; deletes itself when done.
 class BundleIconLoader : public QObject, public QRunnable {
@@ -119,10 +122,12 @@
             }
         }
     }
-    for (const QString& folder : dataFolders) {
-        const QString file = folder + QStringLiteral("/pixmaps/") + name + QStringLiteral(".png");
-        if (QFileInfo::exists(file))
-            return file;
+    for (const QLatin1String extension : pixmapExtensions) {
+        for (const QString& folder : dataFolders) {
+            const QString file = folder + QStringLiteral("/pixmaps/") + name + extension;
+            if (QFileInfo::exists(file))
+                return file;
+        }
     }
     return {};
 }
@@ -132,8 +137,15 @@
     const std::optional<DesktopEntry> entry = readDesktopEntry(entryPath);
     if (!entry || entry->icon.isEmpty() || entry->icon.contains(QStringLiteral("..")))
         return {};
-    return imageAt(QDir::isAbsolutePath(entry->icon) ? entry->icon : themeIconFile(entry->icon),
-                   edge);
+    if (QDir::isAbsolutePath(entry->icon))
+        return imageAt(entry->icon, edge);
+    QString file = themeIconFile(entry->icon);
+    // Some entries write the name with its file extension ("gullwing.png").
+    for (const QLatin1String extension : pixmapExtensions) {
+        if (file.isEmpty() && entry->icon.endsWith(extension))
+            file = themeIconFile(entry->icon.chopped(extension.size()));
+    }
+    return imageAt(file, edge);
 }
 
 // The icon an AppImage carries, read from its image without running it.
